The argument-order cases for user functions compare only the listed arguments. Nothing shows that a call hands its values out in the order the user chose. Cover that, along with a wish for both position and type, because a mix-up would silently swap a caller's values.

The table rows pair a body and the user's preferences with the expected argument list. One row moves y to the front with type 2, and another asks for type 3 while keeping x before y. No row reorders the arguments and changes their type at once, and a row states a list, not a result. A provider could therefore report y before x and still bind the first value to x, and these rows would pass.

Callers pass one value per argument, in order, to valueForArgumentValues, so the chosen order is what they rely on. I want a test that evaluates the body after steering it. An extra result column in the table would not suit the other rows, which have different argument counts and types, so a separate small test is clearer. The combined wish, on the other hand, is just another expected list and belongs in the table as a row.

The body has to give different results when its operands are swapped, so a number sum or product is no use. With type 3 preferred for both arguments, x + y joins strings. For the values "a" and "b", asking for x first gives "ab". Asking for y first binds "a" to y and "b" to x, so the same body gives "ba". Binding by first occurrence would give "ab" both times and fail the second case. The new row expects "y:3,2 x:3,2" for that second set of preferences: both wishes are met, and type 2 stays as the alternative.

Each case gets its own owner and provider, so neither result can depend on an earlier compile of the same text. I also check that the return type is String, because the join only makes sense if the preferred types reach the type check. Compilation is asserted before evaluation, with the error message printed, so that a refused body is not mistaken for a wrong order.

@@ -59,6 +59,7 @@
         {"preferred position", "x + y", preferences({{"y", 0, 2}}), "y:2,3 x:2,3"},
         {"first to ask wins the slot", "x + y", preferences({{"y", 0, 2}, {"x", 0, 2}}), "x:2,3 y:2,3"},
         {"preferred type first", "x + y", preferences({{"x", 0, 3}, {"y", 1, 3}}), "x:3,2 y:3,2"},
+        {"preferred position and type", "x + y", preferences({{"y", 0, 3}, {"x", 1, 3}}), "y:3,2 x:3,2"},
         {"preferred type not possible", "x + y", preferences({{"x", 0, 5}}), "x:2,3 y:2,3"},
         {"far position keeps relative order", "a * b * c", preferences({{"a", 9, 2}}), "b:2 c:2 a:2"},
         {"one argument for three uses", "s + 'x' == s + s", {}, "s:3"},
@@ -80,6 +81,30 @@
         EXPECT_EQ(describe(inferred), QString::fromLatin1(c.arguments));
         EXPECT_EQ(describe(provider->arguments()), QString::fromLatin1(c.arguments));
         EXPECT_TRUE(provider->usedLibraryItems().isEmpty());
+    }
+}
+
+// The steered order is also the calling order. Both cases pass "a" and "b" to 'x + y'; with y in
+// front, "a" goes to y and the joined text turns round.
+TEST(DLValueProviderFunction, ValuesFollowTheSteeredArgumentOrder)
+{
+    const struct {
+        const char* name;
+        platform::ValueDictionary data;
+        const char* joined;
+    } cases[] = {
+        {"x first", preferences({{"x", 0, 3}, {"y", 1, 3}}), "ab"},
+        {"y first", preferences({{"y", 0, 3}, {"x", 1, 3}}), "ba"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDelegate owner;
+        const auto provider = function(QStringLiteral("arg1 + arg2"), owner);
+        KXError error;
+        ASSERT_TRUE(provider->setExpression(QStringLiteral("x + y"), c.data, &error)) << error.message().toStdString();
+        EXPECT_EQ(provider->type(), KXTypeString);
+        const Value joined = provider->valueForArgumentValues({Value(QStringLiteral("a")), Value(QStringLiteral("b"))});
+        EXPECT_EQ(joined.toString(), QString::fromLatin1(c.joined));
     }
 }
 
